When two leases carry the same computer name or hardware address, the one added last takes the index entry and the other can be found by its address only. If the later lease is then deleted, replaced at its address, renamed or changed to other texts, the entry disappears, although the earlier lease is still in the table under that name or hardware address. A search should then return the remaining lease. Where several remain, one whose client still has its address should be preferred, and among equals the one made or renewed last.

The name and hardware address indexes hold one lease per key. `AddSecondaryKeys` assigns the entry unconditionally, so the last lease added under a name wins, and its comment says plainly that an earlier lease with that name is then found by its address only. That is reasonable while the later lease is there. The weakness appears when the later lease goes away.

`EraseIfSame` erases the entry when it points at the departing lease, and nothing looks for another lease with the same text. The earlier lease still sits in `m_LeasesByAddress` with its name intact, but no entry leads to it. It stays that way until something happens to index it again, such as adding it a second time or changing it through `ChangeLease`.

A concrete case: lease A is at 10.0.0.5 with name "Kiosk" and hardware address 00AA, and lease B is added afterwards at 10.0.0.9 with name "kiosk" and hardware address 00BB. Both names give the key "kiosk", so the entry points at B. Deleting 10.0.0.9 erases that entry, and `FindLeaseByKeys("kiosk", "")` gives a null reference although A is still in the table. With the new code the deletion finds the key vacant, searches the address index, and gives the entry to A, so the same call returns A.

The first alternative is to let each key hold a list of leases. That would remember every holder, but it changes the index type declared in the header, and each lookup would then have to choose among the holders. I would rather keep one lease per key and search for a successor only when an entry falls vacant. The address index holds every lease in the table, so it is the right place to search.

The second alternative is to do the search inside `RemoveSecondaryKeys`. That is the wrong moment, because `ChangeLease` takes the keys out before every change and puts them back afterwards. A renewal that leaves the name alone would search the whole table, hand the entry to another lease, and immediately take it back. It would also need to exclude the departing lease, which in `AddLease` is still in its slot at that point. Refilling after the new keys are in avoids both problems: `RefillEntry` returns at once when the key already has an entry.

Each caller therefore works in the same order: take the old keys out, make the change, put the new keys in, and only then refill what is vacant. In `AddLease` this means keeping a reference to the replaced lease, since assigning `slot` would otherwise drop the table's hold on it before its texts are read. If the replacement has the same name as the lease it replaces, it has already taken the entry and no search runs for that key. Adding the same lease again leaves `replaced` null, so that path still only rewrites the keys.

`ChangeLease` needs the texts from before the change, because the callback may overwrite them. `DHCPLeaseFields` is a plain struct that `CDHCPLease` derives from, so copying the lease into one keeps exactly the fields and nothing else. The refill belongs under `inTable`, next to the existing `AddSecondaryKeys` call: a lease outside the table had no keys taken out here, so it leaves nothing vacant.

`RenameLease` is the one place where the locking has to change. It holds only `m_NameMutex` today, and walking `m_LeasesByAddress` requires `m_AddressMutex` as well. I take both in one `scoped_lock`, as the operations on several indexes already do, so this cannot deadlock against them. The hardware address lock is not needed, because a rename touches neither that index nor any hardware address text. The cost is that a rename now waits for whoever holds the address lock, probably including a configuration save. I accept that, since renames should be infrequent.

With those two locks, the fields that the search reads are stable. The sweep changes the status under the address lock, a rename changes names under the address and name locks, and `ChangeLease` holds all three. The comment in `Snapshot` says that a rename works under the name lock alone, which stops being true, so it needs new wording. The locks that `Snapshot` takes can stay as they are.

When several leases still carry the text, the choice should be predictable. Taking the newest `m_TimeStamp` alone would be a poor rule, because a client's release sets the time stamp to the current time, so a lease given up a moment ago would beat a binding that is still in use. I rank leases whose client has its address first: a reserved lease always counts, and a bound one counts while it has not expired. The expiry check matters because a binding can be past its time before the sweep has marked it released.

Within the same rank the larger `m_TimeStamp` wins, and a tie leaves the entry with the lease that comes first in the address index. For example, suppose 10.0.0.5 is bound without expiry with time stamp 1000, 10.0.0.7 is released with time stamp 3000, and both share the name of a deleted lease at 10.0.0.9. The entry goes to 10.0.0.5, although the other time stamp is larger. If both were bound without expiry, it would go to 10.0.0.7. A released lease can still take the entry when nothing better carries the text, since `AddSecondaryKeys` does not look at the status either.

The comparison has to agree with the index keys, which are lower-case texts. `EqualsIgnoringCase` compares ASCII letters without regard to case, as `ToLowerAscii` folds them, so it matches the same leases without building a lower-case copy of each one. Empty texts are never keys, and `RefillEntry` returns before searching for one. A search is linear in the number of leases, and runs only when a departure really leaves a key without an entry.

Callers can notice one consequence. A lookup by name takes precedence over the hardware address, so after B is deleted, a search for "kiosk" together with another lease's hardware address returns A, where today it falls through to the hardware address. That is the documented precedence applied to a lease that does carry the name, so I consider it correct.

Tests should give two leases the same name in different letter case and check that the earlier one is found after the later one is deleted, replaced at its address, renamed, or changed through `ChangeLease`. The same should be checked for a shared hardware address, except for the rename. Further cases should pin down the ranking of a bound lease over a newer released one, the larger time stamp between two bound leases, and that a change that keeps the name leaves the entry with the changed lease.

@@ -34,6 +34,59 @@
     }
 }
 
+// Whether the lease's client has the address now. A bound lease that has run out does not count,
+// even when the sweep has not reached it yet; a reservation does not end by running out.
+bool IsHeld(const CDHCPLease& lease) {
+    if (lease.m_ClientStatus == kLeaseReserved) {
+        return true;
+    }
+    return lease.m_ClientStatus == kLeaseBound && !lease.IsExpired();
+}
+
+// Whether `a` deserves an index entry more than `b`. The time stamp alone would not do: a release
+// sets it too, and a lease just given up would win over one still in use.
+bool RanksAbove(const CDHCPLease& a, const CDHCPLease& b) {
+    const bool aHeld = IsHeld(a);
+    if (aHeld != IsHeld(b)) {
+        return aHeld;
+    }
+    return a.m_TimeStamp > b.m_TimeStamp;
+}
+
+// Gives the entry of `text` to the best of the leases that still have that text in `field`, when
+// a departed lease left the entry vacant. An entry that is taken stays as it is. The caller holds
+// the address lock and the lock of `index`.
+void RefillEntry(const std::map<std::string, LeaseRef>& leasesByAddress, std::map<std::string, LeaseRef>& index,
+                 std::string DHCPLeaseFields::*field, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::string key = IndexKey(text);
+    if (index.find(key) != index.end()) {
+        return;
+    }
+    LeaseRef best;
+    for (const auto& [address, lease] : leasesByAddress) {
+        if (!EqualsIgnoringCase((*lease).*field, text)) {
+            continue;
+        }
+        if (!best || RanksAbove(*lease, *best)) {
+            best = lease;
+        }
+    }
+    if (best) {
+        index[key] = best;
+    }
+}
+
+// Refills both entries that a lease with the texts of `old` may have left vacant. It must run after
+// the address index and the new keys are in place. The caller holds all three locks.
+void RefillEntries(const std::map<std::string, LeaseRef>& leasesByAddress, std::map<std::string, LeaseRef>& byName,
+                   std::map<std::string, LeaseRef>& byMAC, const DHCPLeaseFields& old) {
+    RefillEntry(leasesByAddress, byName, &DHCPLeaseFields::m_ComputerName, old.m_ComputerName);
+    RefillEntry(leasesByAddress, byMAC, &DHCPLeaseFields::m_MACAddress, old.m_MACAddress);
+}
+
 }  // namespace
 
 // The caller holds the name and hardware address locks, and the lease still has the texts it was
@@ -46,7 +99,8 @@
 void DHCPLeaseTable::AddSecondaryKeys(const LeaseRef& lease) {
     if (!lease->m_ComputerName.empty()) {
         // The last lease added under a name takes the entry; an earlier one with that name is then
-        // found by its address only.
+        // found by its address only, until the entry falls vacant and RefillEntry hands it on. The
+        // same holds for hardware addresses.
         m_LeasesByName[IndexKey(lease->m_ComputerName)] = lease;
     }
     if (!lease->m_MACAddress.empty()) {
@@ -60,11 +114,17 @@
     // A different lease at this address is being replaced. Its other keys must go too, or a search
     // by name would still return a lease that the address index no longer has. Adding the same
     // lease again just rewrites its keys.
-    if (slot && slot != lease) {
-        RemoveSecondaryKeys(*slot);
+    const LeaseRef replaced = slot != lease ? slot : nullptr;
+    if (replaced) {
+        RemoveSecondaryKeys(*replaced);
     }
     slot = lease;
     AddSecondaryKeys(lease);
+    // The new lease has taken its own entries by now; what the replaced one leaves vacant beyond
+    // them goes to another lease with the same name or hardware address.
+    if (replaced) {
+        RefillEntries(m_LeasesByAddress, m_LeasesByName, m_LeasesByMAC, *replaced);
+    }
 }
 
 void DHCPLeaseTable::DeleteLease(const std::string& address) {
@@ -78,6 +138,7 @@
     const LeaseRef lease = it->second;
     m_LeasesByAddress.erase(it);
     RemoveSecondaryKeys(*lease);
+    RefillEntries(m_LeasesByAddress, m_LeasesByName, m_LeasesByMAC, *lease);
     ConfigDeleteKey(CDHCPLease::RegistryKey(address).c_str());
 }
 
@@ -105,16 +166,19 @@
 }
 
 void DHCPLeaseTable::RenameLease(const LeaseRef& lease, const std::string& newName) {
-    std::lock_guard lock(m_NameMutex);
+    // The address lock is for the search that may hand the old name on to another lease.
+    std::scoped_lock lock(m_AddressMutex, m_NameMutex);
     // Names that differ only in case share one key, so the lease keeps its present spelling.
     if (IndexKey(newName) == IndexKey(lease->m_ComputerName)) {
         return;
     }
-    EraseIfSame(m_LeasesByName, IndexKey(lease->m_ComputerName), *lease);
+    const std::string oldName = lease->m_ComputerName;
+    EraseIfSame(m_LeasesByName, IndexKey(oldName), *lease);
     lease->m_ComputerName = newName;
     if (!newName.empty()) {
         m_LeasesByName[IndexKey(newName)] = lease;
     }
+    RefillEntry(m_LeasesByAddress, m_LeasesByName, &DHCPLeaseFields::m_ComputerName, oldName);
 }
 
 void DHCPLeaseTable::SweepLeases() {
@@ -149,8 +213,9 @@
 }
 
 CDHCPLease DHCPLeaseTable::Snapshot(const CDHCPLease& lease) const {
-    // All three locks are needed for a consistent copy: SweepLeases changes the status under the
-    // address lock alone, and RenameLease the name under the name lock alone.
+    // A consistent copy is made under all the locks that guard the fields: SweepLeases changes the
+    // status under the address lock alone, RenameLease the name under the address and name locks,
+    // and ChangeLease any field but the IP address under all three.
     std::scoped_lock lock(m_AddressMutex, m_NameMutex, m_MACMutex);
     return lease;
 }
@@ -164,10 +229,15 @@
     if (inTable) {
         RemoveSecondaryKeys(*lease);
     }
+    // The texts the lease was indexed under, which the change may overwrite.
+    const DHCPLeaseFields before = *lease;
     // The change must leave the IP address alone, since the address index is not rebuilt here.
     change(*lease);
     if (inTable) {
         AddSecondaryKeys(lease);
+        // A text that the change kept has its entry back already; one that it dropped may belong to
+        // another lease as well.
+        RefillEntries(m_LeasesByAddress, m_LeasesByName, m_LeasesByMAC, before);
     }
 }
 
